Formatting text costs more per character than it needs to. Copying a string checks for every character whether the text is wide or narrow, and converting a number divides by a base known only at run time for every digit. The command line is rebuilt through this code for each argument, so the cost adds up. Make string and number conversions cheaper, with identical output.

Two inner loops decide something on each pass that is already settled for the whole directive. In push_str, the copy loop tests sp->wstr for each character, and it also stores through ctx->buf[ctx->n++], so the position is updated once per character. In format_digits, both the remainder and the quotient use sp->base, a uint8_t field read at run time. The compiler therefore has to emit a real 64-bit division for each digit unless it manages to specialise the function itself. The string side matters most: the stub joins command-line arguments with xformat("%ls %ls", line.get(), argv[i]), so everything gathered so far passes through push_str again for each further argument.

For strings I make the choice once. Wide text already has the element type of the buffer, so a single memcpy of sp->len * sizeof(char16_t) bytes does the job. Narrow text still needs a loop because each byte is widened, but that loop now only converts and stores. ctx->n advances by sp->len afterwards. Whether the gain is large for wide text depends on how memcpy is implemented, which still has to be checked; a byte-by-byte version would give away much of it.

For numbers I turn the base into a template parameter of format_digits and let push_num pick the instance. The ASSERT at the top of push_num admits only 10 and 16, so two instances cover every value that reaches the call. With BASE equal to 16, the unsigned remainder and quotient become a mask and a shift. With BASE equal to 10, the compiler can replace the division by a multiplication, although a build tuned for size may keep the divide instruction. I considered a separate shift loop for hexadecimal, but it would duplicate the digit loop and do nothing for decimal; the template keeps one body for both.

The results stay the same. Three wide characters "abc" take three tests of sp->wstr and three updates of ctx->n today; afterwards they take one test, one copy of 6 bytes and one addition of 3. The value 255 in lowercase hexadecimal yields 'f' and then 'f' both ways, but the remainders and quotients now come from masks and shifts. The most negative 64-bit value in decimal still gets its first digit, '8', from the negative remainder -8, and the loop continues with 922337203685477580, so that value is still never negated.

The edge cases are few. An empty string copies zero bytes and leaves ctx->n alone. A narrow byte such as 0xE9 must still be sign-extended to 0xFFE9, which is why the int8_t cast stays. The grow_buf call before the copy already reserves room for the larger of width and length, so the bulk copy needs no further check. Tests should pin down wide and narrow strings with padding on either side, a non-ASCII narrow byte, zero, the largest unsigned value in both bases, and the most negative signed value.

@@ -133,9 +133,16 @@
     grow_buf(ctx, max(sp->width, sp->len));
     if (!sp->left_align)
         push_fill(ctx, u' ', fill);
-    // Narrow text is meant to be ASCII; other bytes are sign-extended, not decoded.
-    for (size_t i = 0; i < sp->len; i++)
-        ctx->buf[ctx->n++] = sp->wstr ? sp->wstr[i] : static_cast<char16_t>(static_cast<int8_t>(sp->str[i]));
+    char16_t *dest = ctx->buf + ctx->n;
+    if (sp->wstr)
+        memcpy(dest, sp->wstr, sp->len * sizeof(char16_t));
+    else {
+        // Narrow text is meant to be ASCII; other bytes are sign-extended, not decoded.
+        const char *src = sp->str;
+        for (size_t i = 0; i < sp->len; i++)
+            dest[i] = static_cast<char16_t>(static_cast<int8_t>(src[i]));
+    }
+    ctx->n += sp->len;
     if (sp->left_align)
         push_fill(ctx, u' ', fill);
     ASSERT(ctx->n < ctx->n_buf);
@@ -147,8 +154,9 @@
     push_str(ctx, sp);
 }
 
-// Digits least significant first; sets the sign of a negative signed value.
-size_t format_digits(FormatSpec *sp, uint64_t u, char16_t digits[DIGITS_MAX]) {
+// Digits least significant first; sets the sign of a negative signed value. The base is a
+// template parameter so that the compiler can avoid a hardware division for every digit.
+template <uint8_t BASE> size_t format_digits(FormatSpec *sp, uint64_t u, char16_t digits[DIGITS_MAX]) {
     const char *set = sp->lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
     size_t n = 0;
     auto v = static_cast<int64_t>(u);
@@ -156,14 +164,14 @@
         // The first digit comes from the negative remainder, so the most negative value
         // never has to be negated.
         sp->sign = '-';
-        digits[n++] = set[-(v % sp->base)];
-        u = static_cast<uint64_t>(-(v / sp->base));
+        digits[n++] = set[-(v % BASE)];
+        u = static_cast<uint64_t>(-(v / BASE));
     } else {
-        digits[n++] = set[u % sp->base];
-        u /= sp->base;
-    }
-    for (; u != 0; u /= sp->base)
-        digits[n++] = set[u % sp->base];
+        digits[n++] = set[u % BASE];
+        u /= BASE;
+    }
+    for (; u != 0; u /= BASE)
+        digits[n++] = set[u % BASE];
     return n;
 }
 
@@ -173,7 +181,7 @@
     if (u == 0 && precision == 0)
         return;
     char16_t digits[DIGITS_MAX];
-    size_t n_digits = format_digits(sp, u, digits);
+    size_t n_digits = sp->base == 16 ? format_digits<16>(sp, u, digits) : format_digits<10>(sp, u, digits);
     size_t prefix_len = (sp->sign ? 1 : 0) + (sp->alt_form ? 2 : 0);
     size_t number_len = max(n_digits, precision) + prefix_len;
     grow_buf(ctx, max(sp->width, number_len));
